The profile code keeps hand-written copies that have to stay in step. LevelDone and NewSafari each repeat assignments that ResetResume already makes, and the loops that load and save the goal table each spell out the file's order separately. A field added to the resume reset, or a change to one loop, can easily miss its counterpart. Please have the resume reset and the goal table order each stated in one place. Behaviour must not change: the same profile values after LevelDone, ResetResume and NewSafari, including their different resumeLevel values, and the same goal file contents in both directions.

There are two kinds of repetition here, and both carry the same risk. LevelDone sets time and isResume to 0 and a few lines later calls ResetResume, which sets both to 0 again. NewSafari does not call ResetResume at all, but it repeats most of its work by hand: it resets keptLevel, clears isResume, resumePoints and time, and zeroes resumeItemsDestroyed for each goal kind. If ResetResume gains another field, nothing reminds anyone that NewSafari needs it too.

The goal table has the same weakness. The loader walks levels 1 to kLevelCount and, inside each level, kinds 1 to maxItemsToDestroy, and the writer has its own copy of that nested walk. Only a comment in the writer says that the two orders match. The file is a bare run of 32-bit values, so if one loop changed alone, goals would land under the wrong level or kind without any error.

For the resets, I let NewSafari start with ResetResume and then set what differs. The one real conflict is resumeLevel: ResetResume leaves -1 and NewSafari needs 1. The assignment of 1 therefore has to follow the call, and I put it directly after with a comment. The rest of NewSafari writes fields that do not depend on the resume state, so moving the reset to the front does not alter any final value. In LevelDone the two early assignments simply go, because nothing between them and the ResetResume call reads time or isResume directly, and clear_level_counters only has counters to zero.

I considered going further and moving resumeTime, resumeGTGameType and the slot tables from NewSafari into ResetResume. That would change behaviour: ResetResume leaves those fields alone today, and the profile file code also calls it when a stored resumeLevel is out of range. For the same reason I do not make ResetResume call clear_level_counters, since ResetResume clears itemsDestroyed but does not touch anzItems, anzMoss or anzKaefer. NewSafari keeps its own clear_level_counters call, which zeroes itemsDestroyed a second time at no harm.

Take a profile with isResume 1, resumeLevel 42, resumePoints 900 and time 75. NewSafari today ends with 0, 1, 0 and 0 for those fields. With the shared reset, resumeLevel goes to -1 first and then to 1, so the final values are again 0, 1, 0 and 0. LevelDone on the same profile ends with isResume 0, resumeLevel -1, resumePoints 0 and time 0 both before and after, because ResetResume has always had the last word there.

For the goal table, a small file-local template named for_each_goal does the walk and hands each element to a callable. The loader passes a lambda that takes int& and assigns to it, while the writer passes one that takes the value and calls writeInt32. A template keeps the call direct and needs neither a new header declaration nor std::function. Deriving the table type from the member with decltype means the array dimensions are not written out a second time.

The loader's handling of short files must survive, so the countdown in values stays in the lambda and is captured by reference. With a 40-byte file, values starts at 10. With five kinds, levels 1 and 2 are read from the file, and from level 3 on the condition values > 0 is false, so those goals become 0. The present nested loops give exactly the same result. A missing file starts at 0, so readInt32 is never called and every visited goal becomes 0. An exception from readInt32 would still leave the loader as it does now, because the helper catches nothing.

A test should pin down resumeLevel after each path, 1 after NewSafari and -1 after LevelDone, since that is the value a misplaced call would break. It should also check that NewSafari drops keptLevel and zeroes the resume counts. For the table, loading a file with distinct values and saving it again should give identical bytes, and a 40-byte file should fill two levels and leave level 3 at 0. Comparing individual elements with known positions matters as well, because a round trip alone would not notice a shared walk in the wrong order.

@@ -71,21 +71,22 @@
 int TSpieler::LevelDone() {
     // Banks the points before LevelPoints is zeroed below.
     StoryPoints += LevelPoints;
-    time = 0;
-    isResume = 0;
     LevelPoints = 0;
     clear_level_counters();
+    // Also sets isResume and time back to 0.
     ResetResume();
     return 0;
 }
 
+// The resume reset that LevelDone and NewSafari share.
 int TSpieler::ResetResume() {
     keptLevel.reset();
     isResume = 0;
-    // Here -1, while NewSafari sets 1.
+    // Here -1; NewSafari sets 1 after calling this.
     resumeLevel = -1;
     resumePoints = 0;
     time = 0;
+    // The counts of the snapshot and those of the running level.
     for (int k = 1; k <= maxItemsToDestroy; ++k) {
         resumeItemsDestroyed[k] = 0;
         itemsDestroyed[k] = 0;
@@ -95,25 +96,22 @@
 
 // Restarts the story; name, game type and the options stay.
 int TSpieler::NewSafari() {
-    keptLevel.reset();
+    ResetResume();
+    // Must follow ResetResume, which leaves -1.
+    resumeLevel = 1;
     StoryPage = 1;
     StoryLevel = 1;
     StoryPoints = 0;
     isStoryFinished = 0;
     Level = 1;
-    isResume = 0;
-    resumeLevel = 1;
-    resumePoints = 0;
+    // The parts of the snapshot that ResetResume leaves alone.
     resumeTime = 0;
     resumeGTGameType = 0;
-    time = 0;
     skipfill = 2;
     clear_level_counters();
     for (SlotTable* table : {&resumeCellMoss, &resumeCellStone, &resumeCellDoor, &resumeItemX,
                              &resumeItemY, &resumeItemA, &resumeItemKaefCol})
         table->fill(0);
-    for (int k = 1; k <= maxItemsToDestroy; ++k)
-        resumeItemsDestroyed[k] = 0;
     // Charges 1 to 7; index 0 is unused.
     for (int j = 1; j <= 7; ++j)
         pusoll[j] = 0;
@@ -183,6 +181,21 @@
     int left = goal(level, kind) - destroyed(kind);
     return left < 0 ? 0 : left;
 }
+
+namespace {
+
+using GoalTable = decltype(TSpieler::itemsToDestroyData);
+
+// Visits the goals in the order of the goal file: level by level, kind by kind. The loader and
+// the writer both go through here.
+template <typename Visit>
+void for_each_goal(GoalTable& table, int kinds, Visit visit) {
+    for (int n = 1; n <= kLevelCount; ++n)
+        for (int k = 1; k <= kinds; ++k)
+            visit(table[n][k]);
+}
+
+} // namespace
 
 // A missing or short table leaves the goals it does not hold at 0.
 int TSpieler::loadAllItemsToDestroyFromDisk(const Text& path) {
@@ -193,12 +206,10 @@
     int64_t values = s ? streamSize(s) / 4 : 0;
     if (values < int64_t{kLevelCount} * maxItemsToDestroy)
         trace(u"Zieltabelle fehlt oder ist zu kurz: " + path);
-    for (int n = 1; n <= kLevelCount; ++n) {
-        for (int k = 1; k <= maxItemsToDestroy; ++k) {
-            itemsToDestroyData[n][k] = values > 0 ? readInt32(s) : 0;
-            --values;
-        }
-    }
+    for_each_goal(itemsToDestroyData, maxItemsToDestroy, [&](int& count) {
+        count = values > 0 ? readInt32(s) : 0;
+        --values;
+    });
     closeByteStream(s);
     trace(u"<- loadAllItemsToDestroyFromDisk(" + path + u")");
     return 0;
@@ -206,11 +217,9 @@
 
 int TSpieler::saveAllItemsToDestroyToDisk(const Text& path) {
     trace(u"-> saveAllItemsToDestroyFromDisk(" + path + u")");
-    // Writes level by level, kind by kind, the same order the loader reads.
     write_save_file(path, [&](const ByteStream& s) {
-        for (int n = 1; n <= kLevelCount; ++n)
-            for (int k = 1; k <= maxItemsToDestroy; ++k)
-                writeInt32(s, itemsToDestroyData[n][k]);
+        for_each_goal(itemsToDestroyData, maxItemsToDestroy,
+                      [&](int count) { writeInt32(s, count); });
     });
     trace(u"<- saveAllItemsToDestroyFromDisk(" + path + u")");
     return 0;
